A weapon setting can name just one bone in BONE. When the owner's model calls that bone something else, the weapon finds no bone and stays where it is, so sharing one weapon between fighters with different skeletons needs a copy of the setting for each naming. Let BONE list several names separated by '|', in order of preference, and hang the weapon on the first one the owner's model has. Ignore blanks around a listed name and skip empty entries. A bone whose real name is the whole BONE text must still be found first, and double-byte names must not be split mid-character.

RefreshBone resolves the weapon's bone with a single call: it passes the text of the setting's BONE to GetFrameByName on the owner's animation controller. The result goes into m_bone, and m_boneIndex takes either the frame's Index or kNoBone. If the model has no bone of exactly that name, m_bone is null, Update skips FollowBone, and the weapon keeps its last matrix. Nothing else is tried, so one different spelling in the skeleton is enough to leave a weapon behind.

That matters because a fighter creates its weapons from settings and attaches them to itself, so the same setting text can easily meet different models. One model may call the right hand "Hand_R" and another "RightHand". Today the only remedies are a second setting that differs in one word, or renaming bones in a model. Both are poor reasons to duplicate or touch data, when the setting could simply say which names are acceptable.

I want BONE itself to carry the alternatives. A separate setting key would need a new field in CWeaponSetting and a change to whatever reads it, while the text in BONE already reaches RefreshBone as one string. I choose '|' as the separator because it is rare in bone names and easy to read in a settings file. I still have to check that the reader of the setting passes '|' through untouched, which is probably so for a plain text value.

Rare is not the same as impossible, because some modelling tools export names such as "Armature|Hand". For that reason FindBone first looks up the whole text, exactly as RefreshBone does now, and goes on to the listed names only when that look-up fails. Every BONE that finds a bone today therefore finds the same bone afterwards. It also means that a null text is still handed to GetFrameByName as before, and FindBone returns right after that if nothing was found.

There is one case where an existing setting behaves differently. If BONE already contains a '|' and the whole text matches no bone, the weapon currently follows nothing. It will now follow a bone if one of the parts matches. I accept this, because such a setting is broken today and the parts are the best reading of what it means. A BONE without a separator gets exactly one look-up and one answer, as it does now.

The separator needs care with double-byte text. The byte 0x7C, which is '|', is also a legal second byte in Shift-JIS: the katakana "po" is 0x83 0x7C. A plain strchr would cut a Japanese bone name in the middle of that character and look up two pieces of rubbish. EndOfName therefore asks CharSize at each character and steps over both bytes of a double-byte one. It also checks that the second byte is not the terminator, so a truncated last character cannot carry the scan past the end of the string.

Settings are written by hand, so I expect people to put spaces around the separator. TrimmedName drops spaces and tabs at both ends of a listed name. Going backwards over bytes is safe here, because trail bytes in the usual double-byte code pages start at 0x40, above both blanks. The cost is that a bone whose own name begins or ends with a blank cannot be picked from a list. It can still be named alone, since the whole text is looked up without trimming.

Take BONE "Hand_R | RightHand" and a model that has only "RightHand", at frame index 12. Under the present lines GetFrameByName receives the full eighteen-character text, finds nothing, and m_boneIndex becomes kNoBone, which is 0xFFFFFFFF. Under the new lines the full text fails in the same way, then "Hand_R" fails, then "RightHand" matches, so m_boneIndex is 12 and Update can follow the bone. On a model that has both names, "Hand_R" wins because it comes first in the list.

Empty entries also need a rule. In "Hand_R||RightHand" or "Hand_R|" an entry is empty, and in "Hand_R| |RightHand" it is empty once the blanks are gone. FindBone skips such entries, because an empty entry is a typing slip and should not select a bone that happens to have no name. If every entry is empty or unknown, the result is null and the weapon stays where it is, which is what a missing bone already means.

The search runs from the start of the list on every RefreshBone. I do not want to remember which name matched last time: the owner may have a new controller since then, possibly for another model, and a remembered choice could hide a better name. The cost is a few look-ups by name per update, and only for a setting that really lists several. Short names normally fit inside the std::string object, so they usually cause no heap allocation either.

Two neighbouring behaviours are unchanged but deserve a remark in comments. FollowBone applies the same offsetAngle and offsetPosition whichever name matched, so a list suits bones that play the same role, not bones that need different offsets. HashState folds m_boneIndex, so the state hash reflects the bone actually found and not the text that led to it. Peers with the same setting and the same model walk the list in the same order and reach the same index.

Tests should pin down the order of preference, with a model that has both names and one that has only the second. They should also cover a bone whose real name contains '|', blanks around the separator, empty entries, and a list where nothing matches, for which GetBone must be null. A double-byte name containing 0x7C belongs there too, provided the test can run with a code page in which CharSize recognises it. The existing single-name cases should pass unchanged.

@@ -4,6 +4,10 @@
  * and Release deletes it. AttachToOwnerModel stores the owner and its id. Every RefreshBone then
  * checks the owner through the object registry and looks the bone up again. FollowBone runs only
  * when that lookup found a bone, which also means settings exist.
+ *
+ * BONE may list several names separated by '|', in order of preference, for example
+ * "Hand_R | RightHand". One setting then serves owners whose models name the same bone differently.
+ * A bone that is really named like the whole text comes before any name in the list.
  */
 #include "game/battle/object/Weapon.h"
 
@@ -17,6 +21,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,54 @@
         if (CharSize(p) == 2) ++p;
     }
     return false;
+}
+
+// Stands between the names of a BONE that lists several.
+constexpr char kBoneSeparator = '|';
+
+// The end of the listed name that starts at p: the next separator, or the terminator.
+const char* EndOfName(const char* p)
+{
+    while (*p && *p != kBoneSeparator) {
+        // The separator's byte is also a valid trail byte, so a double-byte character is stepped
+        // over whole. A lead byte cut off by the terminator counts as one byte.
+        if (CharSize(p) == 2 && p[1]) ++p;
+        ++p;
+    }
+    return p;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text from begin up to end without the blanks around it. No trail byte is a blank, so going
+// backwards byte by byte is safe.
+std::string TrimmedName(const char* begin, const char* end)
+{
+    while (begin != end && IsBlank(*begin)) ++begin;
+    while (begin != end && IsBlank(end[-1])) --end;
+    return std::string(begin, end);
+}
+
+// The frame of the bone that names asks for; null when the model has none of them.
+CAnimationFrame* FindBone(CAnimationController& controller, const char* names)
+{
+    // The whole text first, untrimmed: a bone's own name may contain the separator.
+    if (CAnimationFrame* frame = controller.GetFrameByName(names)) return frame;
+    if (!names) return nullptr;
+    const char* begin = names;
+    const char* end = EndOfName(begin);
+    // A single name has had its look-up above.
+    if (!*end) return nullptr;
+    for (;;) {
+        const std::string name = TrimmedName(begin, end);
+        // An empty entry, as in "Hand_R||RightHand", names no bone.
+        if (!name.empty()) {
+            if (CAnimationFrame* frame = controller.GetFrameByName(name.c_str())) return frame;
+        }
+        if (!*end) return nullptr;
+        begin = end + 1;
+        end = EndOfName(begin);
+    }
 }
 
 }  // namespace
@@ -115,16 +168,18 @@
 {
     CObjectDivision* owner = LiveOwner();
     m_ownerController = owner ? owner->GetAnimationController() : nullptr;
-    // Without a controller, settings or a matching frame, m_bone stays null, so Update skips
-    // FollowBone and the weapon keeps its last matrix.
-    m_bone = m_ownerController && m_settings ? m_ownerController->GetFrameByName(m_settings->bone.GetText()) : nullptr;
+    // Without a controller, settings or a frame for any name in BONE, m_bone stays null, so Update
+    // skips FollowBone and the weapon keeps its last matrix. The list is searched from its start
+    // each time, because a new controller may belong to a model with other bone names.
+    m_bone = m_ownerController && m_settings ? FindBone(*m_ownerController, m_settings->bone.GetText()) : nullptr;
     m_boneIndex = m_bone ? m_bone->Index : kNoBone;
 }
 
 void CWeapon::FollowBone()
 {
     // Offset turn, then the offset move, both in the bone's space; the
-    // weapon's own rotation and scaling play no part.
+    // weapon's own rotation and scaling play no part. The offset is the
+    // same whichever name of BONE matched.
     CMatrix world;
     world.RotationEuler(&m_settings->values.offsetAngle);
     MatrixTranslate(&world, &m_settings->values.offsetPosition);
@@ -193,6 +248,7 @@
 {
     CObjectDivision::HashState(hash);
     // A stale owner id is hashed as 0, so the hash follows whether the owner lives, not the
-    // leftover id.
+    // leftover id. The bone is hashed as the frame index that was found, not as the name in BONE
+    // that led to it.
     hash.U32(m_weaponShown).U32(LiveOwner() ? m_ownerId : 0).U32(m_boneIndex);
 }
